The test of archive member names checks far more refused names than accepted ones: the only accepted name is plain, and the length limit is tried only at 300 bytes. Cover names on both sides of the rule: the length limit, a device name with an extension, and names stored with a folder or drive. A rule that becomes too strict or too lax should then fail a test.

The table kCases holds names that both verify and restore must refuse, and after its loop a single member, "Nota noua.txt", stands for everything the rule accepts. That leaves the edges loose. The long-name case is 300 bytes against a limit of 255, so a limit that drifted to 280 would still refuse it. The device case is the bare "NUL", so a check that forgot extensions would pass too. On the accepted side, a rule that wrongly refused any name with a folder part would go unnoticed.

CheckMemberName documents the rule that the commands share: any folder or drive part is dropped, and the name left is refused when it is longer than 255 bytes, is a device name with any extension, or equals an earlier member letter case aside. I take the expectations from that contract and from the message wording that kCases already pins down. The refused additions fit the existing table, because they need exactly the checks its loop makes. The accepted names need a second table, since each has a stored form and a bare form, and its loop expects success instead of refusal.

The values sit close to the edges. A name of 256 bytes must give "este prea lung (256 octeti; cel mult 255)", while one of 255 bytes must verify and restore. "COM1.txt" must be refused as a device, while "CONT.txt", which merely begins like one, must be accepted. For "COM1.txt" I expect only the words after the quoted name, because the present case does not settle whether the message quotes the extension. "C:\\Arhiva\\ABONAT.DBF" must clash with "Abonat.dbf" just as the bare "ABONAT.DBF" does, which shows that the comparison uses the name left after the folder is dropped.

On the accepted side, the present lines append "Nota noua.txt" to the saved archive and read back "nota". With the new table, "..\\Nota veche.txt" must appear as "Nota veche.txt" inside the data folder, and no file of that name may appear in root, its parent. "Note/Nota scurta.txt" covers the forward slash and "C:Nota mea.txt" a drive without a slash. Each member's content includes its bare name, so a file restored under the wrong name cannot satisfy the comparison. I also expect "files, all whole" from verify, so the exit status is not the only evidence.

Each accepted name gets a fresh copy of the saved archive, as the refused ones do, so a failure points to one name and not to a pile of appended members. Restoring several times in a row into the same folder is fine here, because the bare names are all different. The 255-byte case is the one that leans most on restore: it probably stages files under short names of its own, and if it ever added a suffix to a member's name, this case would expose it. Nothing in the program has to change, and "Nota noua.txt" keeps its place as the first accepted name.

@@ -147,8 +147,12 @@
         {"..\\..", "\"..\" din salvare nu este numele unui fisier"},
         {"", "\"\" din salvare nu este numele unui fisier"},
         {std::string(300, 'n'), "este prea lung (300 octeti; cel mult 255)"},
+        {std::string(256, 'n'), "este prea lung (256 octeti; cel mult 255)"},
         {"NUL", "\"NUL\" din salvare este al unui dispozitiv Windows"},
+        {"COM1.txt", "din salvare este al unui dispozitiv Windows"},
         {"ABONAT.DBF", "\"Abonat.dbf\" si \"ABONAT.DBF\" din salvare difera doar prin litere"},
+        {"C:\\Arhiva\\ABONAT.DBF",
+         "\"Abonat.dbf\" si \"ABONAT.DBF\" din salvare difera doar prin litere"},
     };
     const fs::path saved = root / "saved.bdk";
     ASSERT_EQ(RunCli({"backup", data.string(), saved.string()}).status, 0);
@@ -171,11 +175,31 @@
         EXPECT_TRUE(Has(restored.out, c.problem)) << restored.out;
         EXPECT_EQ(sql("SELECT COUNT(*) AS N FROM Abonat").out, "N\n2\n") << c.problem;
     }
-    // A name the rule takes is checked and restored alike.
-    AppendMember(saved, "Nota noua.txt", "nota");
-    EXPECT_EQ(RunCli({"verify", saved.string()}).status, 0);
-    EXPECT_EQ(RunCli({"restore", data.string(), saved.string()}).status, 0);
-    EXPECT_EQ(test::ReadFile(data / "Nota noua.txt"), "nota");
+    // The names the rule takes are checked and restored alike: each file lands in the data
+    // folder under its bare name, without the folder or drive it was stored with.
+    const struct {
+        std::string stored;
+        std::string bare;
+    } kTaken[] = {
+        {"Nota noua.txt", "Nota noua.txt"},
+        {"..\\Nota veche.txt", "Nota veche.txt"},
+        {"Note/Nota scurta.txt", "Nota scurta.txt"},
+        {"C:Nota mea.txt", "Nota mea.txt"},
+        {"CONT.txt", "CONT.txt"},
+        {std::string(255, 'n'), std::string(255, 'n')},
+    };
+    for (const auto& t : kTaken) {
+        const fs::path archive = root / "taken.bdk";
+        fs::copy_file(saved, archive, fs::copy_options::overwrite_existing);
+        AppendMember(archive, t.stored, "nota " + t.bare);
+        const test::CliResult verified = RunCli({"verify", archive.string()});
+        EXPECT_EQ(verified.status, 0) << verified.out;
+        EXPECT_TRUE(Has(verified.out, "files, all whole")) << verified.out;
+        const test::CliResult restored = RunCli({"restore", data.string(), archive.string()});
+        ASSERT_EQ(restored.status, 0) << restored.out;
+        EXPECT_EQ(test::ReadFile(data / t.bare), "nota " + t.bare);
+        EXPECT_FALSE(fs::exists(root / t.bare)) << t.stored;
+    }
 }
 
 // A link in the data folder leads outside it: the backup never follows one. A link standing
